Make the benchmark weld file usable for very small bodies. With fewer than twelve parts, a drawn joint can name the same part twice, so some welds join a part to itself. A body of one part always gets such joints, and a body without parts divides by zero. Small bodies matter for quick benchmark runs and for checking results by hand.

Every joint should hold two or three different parts, or just two where the body has no third. With fewer than two parts, the file should be complete but declare and contain zero welds. Bodies of twelve or more parts must keep their present text.

WeldFileText draws a joint from three random values. The first part is random() % partCount, the second lies 1 to 7 places further on, and about one joint in eight gets a third part 11 places after the first. The last two positions wrap modulo partCount, and nothing checks whether the wrapped position is already in the joint. That is harmless in a large body, but in a small one the wrap can come back to the first part or land on the second.

The exact limit follows from the offsets. The values 1 to 7 and 11 are all different and non-zero modulo any partCount of at least 12, so no joint can repeat a part there. At 11 parts, the third part always falls on the first. From 8 to 10 parts, the third can fall on the second. At 7 parts or fewer, the second can already fall on the first. At one part every position is 0, and at zero parts random() % partCount is a modulo by zero, which is undefined behaviour.

Two examples show the effect. With partCount 10, first 3 and a second offset of 1, the joint starts as 3, 4. If a third part is drawn, (3 + 11) % 10 is 4 again, so today the joint is 3, 4, 4; with the new rule, 4 is taken and the search moves on to 5, which gives 3, 4, 5. With partCount 7, first 3 and an offset of 7, today's joint is 3, 3, and the new one is 3, 4.

I keep the offsets and resolve a collision by stepping forward to the next part that the joint does not hold yet. Redrawing a random value on a collision would also work, but it would consume a varying number of values from the generator and would need its own stop condition for a two-part body. Reducing the offsets to fit partCount would need separate rules for the second and the third part. Stepping forward is one rule for both, and it ends after at most partCount positions. It also keeps the second part close to the first, which suits the idea of a neighbour.

What must not move is the text for larger bodies, because benchmark figures are only comparable when the input is the same. The order of the random() calls per joint stays first part, offset, then the one-in-eight decision. For twelve or more parts the first position tried is always free, so the joints come out as they do now. The callers in the weld import benchmark build the tree and the file from the same counts, and the struct's default is 5000 parts, so ordinary use is probably well above the limit.

A body of two parts needs some care. The second part always becomes the other one, but when a third is drawn, both positions are taken. In that case I leave the joint at two parts, since dropping the third is the only way to avoid a repeat. With fewer than two parts there is nothing to join, so I treat the number of records as 0. That value has to drive the joint count, the number written after the header and the weld loop together, otherwise the file would declare welds that it does not contain. It also keeps random() % partCount from running with zero parts.

Two consequences deserve mention. A one-part body gets no welds at all, where it now gets the requested number, each naming its single part two or three times; I consider those records meaningless. The text.reserve estimate still uses weldCount, so a file without welds reserves more memory than it needs, which does no harm. Whether the importer accepts a file that declares 0 welds still has to be checked before anyone benchmarks that case.

A test should generate text for each partCount from 2 to 11 with a few hundred welds, so that third parts occur, and check that no weld repeats a part path. For 0 and 1 parts it should find a weld count of 0 and no Weld record. For 12 parts and for a large body, it should compare the text with what the present code produces, because that pins both the limit and the order of the random draws.

@@ -5,6 +5,9 @@
  * weld that refers to a drawn joint. A fixed seed makes the text identical for equal counts.
  * BuildProducts and WeldFileText share only the partCount and kPartsPerAssembly layout, so the
  * paths in the file match the tree.
+ * Small bodies work too: the parts of a joint always differ, a body of two parts has joints of
+ * two only, and a body of fewer than two parts gives a complete file that declares and holds no
+ * weld.
  */
 #include "WeldFileGenerator.h"
 
@@ -16,12 +19,28 @@
 
 namespace {
 constexpr int kPartsPerAssembly = 100;
+// A weld joins at least two different parts.
+constexpr int kMinJointParts = 2;
 
 std::string PartPath(int part) {
   char path[64];
   // Part indices are zero-based; part 250 gives "Body.1\Assembly.3\Part.251".
   std::snprintf(path, sizeof path, "Body.1\\Assembly.%d\\Part.%d", part / kPartsPerAssembly + 1, part + 1);
   return path;
+}
+
+// Adds to the joint the part `offset` places after its first one, wrapping modulo partCount. In a
+// body of fewer than twelve parts that place may hold a part the joint already has; the next part
+// not yet in the joint is taken then. A joint that has every part of the body stays as it is.
+void AddJointPart(std::vector<int>& joint, int offset, int partCount) {
+  const int first = joint.front();
+  for (int step = 0; step < partCount; ++step) {
+    const int part = (first + offset + step) % partCount;
+    if (std::find(joint.begin(), joint.end(), part) == joint.end()) {
+      joint.push_back(part);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -44,14 +63,16 @@
   std::mt19937 random(20261206u);
   // Joints: each part with a neighbour, some with a third part too.
   std::vector<std::vector<int>> joints;
-  // One joint for every ten welds, at least one; 25 welds give 2 joints.
-  const int jointCount = std::max(1, weldCount / 10);
+  // With fewer than two parts there is nothing to join, so no weld is written.
+  const int recordCount = partCount < kMinJointParts ? 0 : weldCount;
+  // One joint for every ten welds, at least one if there are welds; 25 welds give 2 joints.
+  const int jointCount = recordCount == 0 ? 0 : std::max(1, recordCount / 10);
   for (int j = 0; j < jointCount; ++j) {
-    const int first = static_cast<int>(random() % partCount);
-    // The second part lies 1 to 7 places after the first, wrapping modulo partCount, and about one
-    // joint in eight gets a third part 11 places on.
-    std::vector<int> joint{first, (first + 1 + static_cast<int>(random() % 7)) % partCount};
-    if (random() % 8 == 0) joint.push_back((first + 11) % partCount);
+    std::vector<int> joint{static_cast<int>(random() % partCount)};
+    // The second part lies 1 to 7 places after the first, and about one joint in eight gets a
+    // third part 11 places on; AddJointPart wraps these places and keeps the parts different.
+    AddJointPart(joint, 1 + static_cast<int>(random() % 7), partCount);
+    if (random() % 8 == 0) AddJointPart(joint, 11, partCount);
     joints.push_back(joint);
   }
 
@@ -59,9 +80,9 @@
   // An estimate of the bytes per weld, to avoid repeated growth of the string.
   text.reserve(static_cast<std::size_t>(weldCount) * 420);
   text += "TOVASK Welds Spot Generation\n3.0\n## Generated body welds\nUnit mm\nEndGlobalData\n";
-  text += std::to_string(weldCount) + "\n";
+  text += std::to_string(recordCount) + "\n";
   char line[160];
-  for (int w = 1; w <= weldCount; ++w) {
+  for (int w = 1; w <= recordCount; ++w) {
     const std::vector<int>& joint = joints[random() % joints.size()];
     // Every tenth weld is a curve and the rest are points.
     const bool curve = w % 10 == 0;
